The comment above the fruit slot layout values warns that changing one of them without the others shifts drops off their slots, but nothing enforces it. A mismatched value compiles and puts fruits in the wrong place. The build should fail with a clear explanation when the drop bounds, slot spacing, first slot and slot count no longer agree. Today's values and placement must stay as they are.

The layout rests on four hand-typed fractions, kLeftEnd, kRightEnd, kFirstSlot and kSlotStep, plus the slot count kCount. They depend on each other: the range from 0.15 to 0.71 has to hold four bands of 0.14, and each band has to be centred on its slot. Only a comment records this. choose() divides the drop position by kSlotStep and clamps the result to kCount - 2, so it returns a valid slot index even when the values contradict each other.

Suppose somebody moves kFirstSlot alone to 0.30. Slot 1 is then centred at 0.44, yet a drop at 0.44 still computes 0.29 / 0.14, about 2.07, and takes slot 2 if it is free. Raising kRightEnd alone to 0.75 is hidden just as well: a drop at 0.73 gives about 4.14, and the clamp turns that into slot 3. Under the present lines both mistakes compile. With compile-time checks, the first one fails because the first band's centre is 0.15 + 0.07 = 0.22 and not 0.30, and the second one fails because the bands end at 0.71 and not at 0.75.

I considered deriving kRightEnd and kFirstSlot from the other two values, which would make these contradictions impossible. However, a derived float can differ from the typed literal in its last bit, and kRightEnd is an exact comparison bound in choose(), so a drop right on the bound could change sides. Assertions leave the literals alone. A runtime check would be worse, because everything involved is already constexpr and the mistake is made when the source is changed. For the same rounding reason the assertions cannot use exact equality, so I compare within 0.001. That is far above float rounding here and far below the 0.14 step, although it does let a deviation smaller than 0.001 through.

Two relations tie the values together: the bands must end at kRightEnd, and the first band must be centred on kFirstSlot. The later bands follow, since slots and bands share the same step. I also want the bounds in order inside the picture, and the last slot's centre, now 0.78, left of the right edge. Otherwise a negative step or an oversized row could satisfy the two relations. The number of bands deserves a name, because the assertions and the clamp both depend on it. It is kCount - 1, so the clamp's upper limit remains 3, and a change of kCount without a new layout also stops the build.

Runtime behaviour does not change: a drop at 0.5 still computes 2.5 and selects slot 2 when it is free. The existing slot tests should therefore hold as they are, and the assertions themselves are evaluated whenever this source is compiled. A useful manual check is to alter each of the four fractions in turn by a hundredth and confirm that compilation stops with a message naming the broken relation. The comment above the values also has to say that the build now enforces the rule.

@@ -9,12 +9,33 @@
 namespace {
 
 // Between these two bounds lie four bands of kSlotStep, (0.71 - 0.15) / 0.14 = 4, each centred on
-// one of slots 0 to 3, so changing one of these values without the others shifts drops off their
-// slots.
+// one of slots 0 to 3. Changing one of these values without the others would shift drops off their
+// slots, so the assertions below stop the build then.
 constexpr float kLeftEnd = 0.15f;
 constexpr float kRightEnd = 0.71f;
 constexpr float kFirstSlot = 0.22f;
 constexpr float kSlotStep = 0.14f;
+// Every slot but the last has a band; a drop from kRightEnd on starts its search at the last.
+constexpr int kBandCount = kCount - 1;
+// Sums of these fractions can miss the typed value in the last bit, so they are compared loosely.
+constexpr float kLayoutTolerance = 0.001f;
+
+constexpr bool nearlyEqual(float a, float b) {
+    return a - b < kLayoutTolerance && b - a < kLayoutTolerance;
+}
+
+static_assert(0.0f < kLeftEnd && kLeftEnd < kRightEnd && kRightEnd < 1.0f,
+              "kLeftEnd and kRightEnd must lie in this order inside the picture");
+// 0.15 + 4 * 0.14 = 0.71.
+static_assert(nearlyEqual(kLeftEnd + kSlotStep * static_cast<float>(kBandCount), kRightEnd),
+              "the bands of kSlotStep must fill the range from kLeftEnd to kRightEnd");
+// 0.15 + 0.14 / 2 = 0.22; the later bands follow, since slots and bands share the step.
+static_assert(nearlyEqual(kLeftEnd + kSlotStep / 2, kFirstSlot),
+              "the first band must be centred on kFirstSlot");
+// 0.22 + 4 * 0.14 = 0.78.
+static_assert(kFirstSlot + kSlotStep * static_cast<float>(kCount - 1) < 1.0f,
+              "the last slot must lie inside the picture");
+
 constexpr float kEndRows = 0.7f;
 constexpr float kMiddleRow = 0.82f;
 constexpr int kWideFruit = 7;
@@ -39,7 +60,7 @@
     if (fraction >= kRightEnd) return firstFree(taken, kCount - 1, 0);
     // A drop at 0.5 gives 0.35 / 0.14 = 2.5, so slot 2; the clamp stops rounding just below 0.71
     // from yielding slot 4.
-    const int under = std::clamp(static_cast<int>((fraction - kLeftEnd) / kSlotStep), 0, kCount - 2);
+    const int under = std::clamp(static_cast<int>((fraction - kLeftEnd) / kSlotStep), 0, kBandCount - 1);
     if (!taken[static_cast<size_t>(under)]) return under;
     const int right = firstFree(taken, under + 1, kCount - 1);
     const int left = firstFree(taken, under - 1, 0);
